Some checks in the backup command tests accept results that are wrong. A failure case passes when the program crashes after printing the expected text, the expected total of four files is also found inside a total of 14, and the quiet run is checked for only one of its three source files. The appended run is not checked for the files it processes, and one failure case gets its formatted tape only while its title matches a second string. Tighten these checks so that such results make the tests fail, without loosening any existing check.

These tests start the real program and judge it by its exit status and its printed text, so a check that is too wide hides exactly the defects they exist to find. I find several such checks here, and they share one fault: each accepts the right outcome and also a wrong outcome close to it. I treat them as one problem and leave the program alone.

The failure cases are the clearest example. Each run is judged by `EXPECT_NE(run.status, 0)` and by a text that must appear in the output. `CommandRun` gives the status -1 when the command did not exit by itself, and -1 is not 0. A program that prints "does not exist" and then crashes therefore satisfies both checks, although it never reported a failure through its exit status.

The value -1 is not the only one to exclude, because `RunReelkeep` builds a shell command line. Depending on the shell, a signal can end the shell's child instead of the shell itself, and the shell then exits with 128 plus the signal number. A segmentation fault can thus arrive as 139. The shell also uses 126 and 127 when it cannot start a program. Excluding only -1 would make the check depend on which shell runs the command.

I therefore want a predicate that accepts a status above 0 and below 126. With the status 139 and the expected text in the output, the present lines pass, while `ReportedFailure` gives an assertion failure that names 139 and prints the output. With the status 3, both accept the run. Requiring one exact status per case would be stricter, but the present lines do not say which number belongs to which failure, so I do not guess one. That the three failures stay below 126 is probable, and a run of the tests has to confirm it.

The summary check has a similar gap in text form. It searches for "4 Files proceded." as a plain substring, and the line "14 Files proceded." contains that substring. If the program counted 14 files, `find` would return the position of the digit 4, just after the 1. The ordering comparisons would then accept this position as if the right total had been printed.

`FindFileCount` looks for the same text but skips a match whose preceding character is a digit. For "4 Files proceded." at the start of a line it returns the same position as today. For "14 Files proceded." it rejects the only match and returns `npos`. I keep `npos` as the result for a missing count because the comment above the comparisons relies on it: a missing text gives the largest value, and so the chain of comparisons fails against `notSaved`.

I considered searching for a line break followed by the count, which would need no helper. That would also fix what stands before the number, and the present lines do not promise that the number starts a line. Looking at the one preceding character excludes only a longer number and makes no other claim about the layout. A match at position 0 has no preceding character, so the loop must test for that before it reads one.

The quiet test writes a.txt, b.txt and c.txt but looks only for the path of a.txt. A quiet run that still printed the bare path of c.txt would pass, provided it did not print "Processing :" with it. A normal run that left out b.txt from its lines would pass that check too. The expectation is the same for all three files, so I put the names into one array that both the setup and the check use. The two places then cannot drift apart.

The append test has a gap of the same sort. The appended run is checked for its exit status and for "Move Tape to End of Data", but not for any file. A run that moved the tape and then left out b.txt would be accepted. The job sets `Short Protocoll=0`, the run is not quiet, and the default `Level` is "Full", so both a.txt and b.txt should be named in its output. The quiet test already expects a path in the output under the same protocol setting.

The last weakness is in how the tape for the append failure is prepared. The loop compares `c.name` with a second copy of the title, and the comment warns that the two texts must match. If someone rewords the title in the table, the comparison is false, and neither the load nor the format runs. The case then starts without the formatted tape it is meant to describe, and nothing reports that. A field in the table states the need where the case is defined, and the title goes back to being a label for the trace.

I give that field a default of false, so only the case that needs the tape has to state it. The alternative is to do the preparation before the loop for every case, but that would change the home in which the first two cases run. Keeping it inside the loop preserves the present order: the tape is loaded and formatted directly before the append case starts.

While I am in that block, the two preparation runs should also print their output when they fail. At present `ASSERT_EQ` sees only the status of a temporary result, so a failed format would show a number and no reason. Running both commands through one short loop keeps their order and still stops the test at the first command that fails. The failure message then carries the command and what the program said.

Everything I tighten has to hold for the program as it stands. The four files in the summary are the three sources and the catalog, as the present trailing comment suggests, so the exact count should hold for the quiet and the normal run alike. The values worth pinning down are 4 against 14 for the count, and 3 against 139 and -1 for the status. No expected text becomes weaker, and the paths of b.txt and c.txt are checked in addition to that of a.txt.

@@ -38,6 +38,31 @@
     return path;
 }
 
+// Passes when the program itself ended the run with a failure. A status of -1 means that the
+// command did not exit by itself. The shell answers with 126 or 127 when it cannot start the
+// program, and with more than 128 when a signal ended it. None of these is a failure that the
+// program reported.
+::testing::AssertionResult ReportedFailure(const CliRun& run) {
+    constexpr int kFirstShellStatus = 126;
+    if (run.status > 0 && run.status < kFirstShellStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " is no failure reported by the program\n"
+           << run.output;
+}
+
+// Where the summary gives exactly this number of files; npos when it does not. A match behind
+// another digit is the end of a larger number, as the 4 in "14 Files proceded.", and is passed
+// over.
+std::size_t FindFileCount(const CliRun& run, int count) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string text = std::to_string(count) + " Files proceded.";
+    std::size_t at = run.output.find(text);
+    while (at != std::string::npos && at > 0 && isDigit(run.output[at - 1]))
+        at = run.output.find(text, at + 1);
+    return at;
+}
+
 TEST(BackupCommand, RunsTheJobAndAppendsToItsSet) {
     TempDir home;
     ::mkdir((home / "src").c_str(), 0700);
@@ -51,6 +76,10 @@
     CliRun append =
         Reelkeep(home, "backup '" + Job(home, "append.job", "Short Protocoll=0\nAppend=1\n") + "'");
     EXPECT_EQ(append.status, 0) << append.output;
+    // A full backup: the file of the first run and the one written since are both processed.
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_TRUE(Has(append, home / ("src/" + std::string(name)))) << name << "\n"
+                                                                      << append.output;
     // The inserted tape's description was read, so the run appended behind the first.
     EXPECT_TRUE(Has(append, "Move Tape to End of Data")) << append.output;
 }
@@ -60,7 +89,8 @@
 TEST(BackupCommand, QuietRunIntoOnePipeKeepsErrorsAndSummaryInOrder) {
     TempDir home;
     ::mkdir((home / "src").c_str(), 0700);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+    for (const char* name : names)
         WriteFile(home / ("src/" + std::string(name)), name);
     // Path1 names a file that is never created: the run saves the other three and still ends with
     // status 3.
@@ -73,13 +103,17 @@
             Reelkeep(home, std::string(quiet ? "--quiet " : "") + "--yes backup '" + job + "'");
         EXPECT_EQ(run.status, 3) << run.output;
         EXPECT_EQ(Has(run, "Processing :"), !quiet) << run.output;
-        EXPECT_EQ(Has(run, home / "src/a.txt"), !quiet) << run.output;
+        // Each source has its own line, so each is looked for by its path.
+        for (const char* name : names)
+            EXPECT_EQ(Has(run, home / ("src/" + std::string(name))), !quiet) << name << "\n"
+                                                                             << run.output;
         // A text that is missing gives npos, the largest value. With notSaved known to be found,
         // the chain of comparisons below therefore also proves that the other three texts are
         // there.
         const std::size_t started = run.output.find("Backup startet at: ");
         const std::size_t skipped = run.output.find("Skipped: " + home / "missing.txt");
-        const std::size_t summary = run.output.find("4 Files proceded."); // with the catalog;
+        // The three sources, and the catalog as the fourth file.
+        const std::size_t summary = FindFileCount(run, 4);
         const std::size_t notSaved = run.output.find("Not every file was saved");
         ASSERT_NE(notSaved, std::string::npos) << run.output;
         EXPECT_LT(started, skipped) << run.output;
@@ -96,6 +130,8 @@
         const char* name;
         std::string arguments;
         const char* text;
+        // The case starts with a freshly formatted tape in the drive.
+        bool formattedTape = false;
     } cases[] = {
         {"missing job file", "backup '" + home.path() + "nosuch.job'", "does not exist"},
         {"before-command missing",
@@ -104,20 +140,20 @@
         // A formatted tape has a description but no catalog: the request for the last tape
         // of the set goes once round the magazine and ends.
         {"append without a catalog", "backup '" + Job(home, "append.job", "Append=1\n") + "'",
-         "No tape with the catalog of the tape set was found"},
+         "No tape with the catalog of the tape set was found", true},
     };
     // The job files of all cases were written when the table was built; the cases run in order in
     // one home.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only this case needs a freshly formatted tape. It is picked by its name, so the text
-        // here must match the table.
-        if (std::string(c.name) == "append without a catalog") {
-            ASSERT_EQ(Reelkeep(home, "vtape load tape1").status, 0);
-            ASSERT_EQ(Reelkeep(home, "tape format").status, 0);
+        if (c.formattedTape) {
+            for (const char* step : {"vtape load tape1", "tape format"}) {
+                const CliRun prepared = Reelkeep(home, step);
+                ASSERT_EQ(prepared.status, 0) << step << "\n" << prepared.output;
+            }
         }
         CliRun run = Reelkeep(home, c.arguments);
-        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_TRUE(ReportedFailure(run));
         EXPECT_TRUE(Has(run, c.text)) << run.output;
     }
 }
